The furniture tests run with a fake camera that always reports a focus time of 0.4 s. A skin swap that waited a fixed 0.65 s instead of following the camera would therefore pass them. Let a test choose the fake camera's focus time, with 0.4 s as the default, and cover previews with a slow camera and with one that needs no travel. Also cover an applied skin with a slow camera, including the move time given to the character. The room is documented to work with no camera or character registered, so check an applied skin there too.

`FakeCamera::Focus` records the name of its target and then returns the literal `0.4f`. That number matters to the swap tests, because the piece waits for the camera's travel plus a quarter of a second before it changes its skin object. The comment above the struct says that the waits depend on it, but no test can choose another value.

The consequence is a blind spot. With a single focus time, a swap that waits for `0.4 + 0.25` because the camera said so looks exactly like a swap that waits for a hard-coded 0.65 s. The move time passed to the character has the same problem: the fake records it as 4 tenths whether it was forwarded from the camera or written as a constant. `IRoomCamera::Focus` is declared to return the length of the move, at most 1 second, so a real camera gives different values for near and far pieces.

The smallest useful option is a public member on the fake, `travelTime`, initialised to `0.4f` and returned by `Focus`. The struct already exposes `position` for tests to set, so a plain field fits its style. A constructor argument would be worse, because `camera` is a member of the fixture and is built before a test body runs. A second camera type would duplicate the recording only to change one number.

Because the default stays at 0.4 s, the existing waits keep their meaning. `Focus` reads the field when it is called, so a test can change the value between two skin messages and the next message picks it up. One test can then cover a slow camera and one already in place, without building the room twice.

For the slow case I take 1.0 s, the longest time the interface allows. A preview of skin 2 on piece 112, whose saved skin is 1, then starts its swap after 1.25 s. With the literal in place the swap starts at 0.65 s, so after 1.0 s the room already shows `1_112_2`. With `travelTime` at 1.0 it must still show `1_112_1` at that moment, and `1_112_2` after another half second. The second check leaves a quarter of a second for the load.

For the opposite case I set the time to 0, as if the camera were already on the piece, and preview skin 3. The quarter second still applies, so 0.1 s after the message the room shows `1_112_2`. After 0.5 s in all it shows `1_112_3`. That second moment lies before 0.65 s, so a fixed delay based on 0.4 s would fail there. The two halves together catch a constant that is too short and one that is too long.

The ordinary preview deserves a sharper check as well. It goes straight from the message to 0.8 s and looks only at the result, so an immediate swap would satisfy it. Splitting the wait into 0.5 s and 0.3 s lets it confirm that the saved skin is still in the room before 0.65 s. The total wait stays 0.8 s, and the checks that follow keep their place.

An applied skin takes a different path: the old object plays `Disappear`, and the character is told as soon as the message arrives. With a travel time of 1.0 s the recorded call must be `done:TaskBubble:10:task`, whereas the literal gives `done:TaskBubble:4:task`. The value 1.0 multiplies by ten exactly in `float`, so the cast to `int` in the fake cannot round it down to 9.

The same test follows the old object's animator. At 1.0 s its clip must not be `Disappear`, and at 1.3 s, just after the start at 1.25 s, it must be. The old object floats away for 0.7 s, so holding its pointer is safe at 1.3 s. One more second is ample for the new object to be the only one left. I leave the `Appear` clip out here, since the sibling test already checks it at the usual travel time and a longer wait might run past it.

The remaining case is a room with nothing registered. The description of `RoomLinks` promises that the room then works without camera moves and character reactions, yet the fixture's `SetUp` always registers both fakes. I move the two clearing calls into a fixture helper named `Unlink`, which `TearDown` then uses, and the new test calls it before `Room()`. Running it again at teardown is harmless, because clearing affects only the object that is registered.

In that test I wait 2.0 s after an applied swap and expect `1_112_2`, with both recording lists empty. I do not pin the exact delay, because the interface does not say what travel time is assumed when there is no camera. The promise worth checking is that the new skin arrives and that neither fake is reached. The piece probably treats a missing camera as a travel time of zero, but the test does not need to rely on that.

I also leave out overlapping previews with unequal travel times. There a later request could be ready before an earlier one, and which skin should stay is a question that these lines do not settle. The comment above `FakeCamera` does need to change, since it states 0.4 s as a fixed fact. It should describe that number as the default and name the field that replaces it, so whoever writes the next timed test knows where the wait comes from.

@@ -11,13 +11,16 @@
 namespace {
 
 // Stands in for the room camera: it records the names it was asked to look at and lets a test move
-// the view through position. Its focus time of 0.4 s is part of the delay before a skin swap, so
-// the waits in these tests depend on it.
+// the view through position. Its focus time is part of the delay before a skin swap, so the waits
+// in these tests depend on it: 0.4 s unless a test sets travelTime.
 struct FakeCamera : IRoomCamera {
     engine::Vec2 position{};
+    // In seconds, at most 1 as the interface says. It is read when the focus is asked for, so a
+    // change counts from the next skin message on.
+    float travelTime = 0.4f;
     std::vector<std::string> focused;
     // The comma expression records the name first and then returns the travel time.
-    float Focus(engine::GameObject& t) override { return focused.push_back(t.name), 0.4f; }
+    float Focus(engine::GameObject& t) override { return focused.push_back(t.name), travelTime; }
     // The prefix keeps a jump apart from a normal focus in the same list.
     void FocusImmediately(engine::GameObject& t) override { focused.push_back("now:" + t.name); }
     engine::Vec2 CameraPosition() const override { return position; }
@@ -45,9 +48,14 @@
         RoomLinks::SetCamera(&camera);
         RoomLinks::SetCharacter(&character);
     }
-    void TearDown() override {
+    // Leaves the room without camera and character. A test may call it before TearDown does:
+    // clearing affects only the object that is registered.
+    void Unlink() {
         RoomLinks::ClearCamera(&camera);
         RoomLinks::ClearCharacter(&character);
+    }
+    void TearDown() override {
+        Unlink();
         RoomFixture::TearDown();
     }
     DecorationState& State(int id) { return *decorations->GetDecorationState(id); }
@@ -83,7 +91,9 @@
     Frames(0.1);
     Skin(112, 2);
     EXPECT_EQ(camera.focused.back(), "TaskBubble");
-    Frames(0.8);  // the camera's 0.4 s, a quarter second, and the load
+    Frames(0.5);  // the camera has arrived, but the quarter second after it is not over
+    EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_1"}));
+    Frames(0.3);  // 0.8 s in all: the camera's 0.4 s, a quarter second, and the load
     EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_2"}));
     EXPECT_TRUE(character.calls.empty());  // a preview: no reaction
     Skin(112, -1);
@@ -94,6 +104,27 @@
     Skin(112, 0);  // skin 0 in a message changes nothing
     Frames(0.7);
     EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_1"}));
+}
+
+TEST_F(Furniture, APreviewWaitsAsLongAsTheCameraTravels) {
+    State(112).SetSkin(1);
+    Room();
+    Frames(0.1);
+    // A slow camera: the swap starts after 1.0 + 0.25 = 1.25 s.
+    camera.travelTime = 1.0f;
+    Skin(112, 2);
+    Frames(1.0);
+    EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_1"}));
+    Frames(0.5);
+    EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_2"}));
+    // No travel at all: only the quarter second is left, so the new object is in the room before
+    // the 0.65 s that the usual travel time would take.
+    camera.travelTime = 0;
+    Skin(112, 3);
+    Frames(0.1);
+    EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_2"}));
+    Frames(0.4);
+    EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_3"}));
 }
 
 TEST_F(Furniture, AnAppliedSkinDisappearsAppearsAndTheCharacterCelebrates) {
@@ -116,6 +147,23 @@
     EXPECT_EQ(piece(112)->activeSkin.Get()->GetComponent<engine::Animator>()->currentClip(), "Appear");
 }
 
+TEST_F(Furniture, AnAppliedSkinAndTheCharacterFollowASlowCamera) {
+    State(112).SetSkin(1);
+    Room();
+    Frames(0.1);
+    camera.travelTime = 1.0f;
+    engine::GameObject* old = piece(112)->activeSkin.Get();
+    Skin(112, 2, true, true);
+    // The character gets the camera's own time, 10 tenths of a second here.
+    EXPECT_EQ(character.calls, (std::vector<std::string>{"done:TaskBubble:10:task"}));
+    Frames(1.0);
+    EXPECT_NE(old->GetComponent<engine::Animator>()->currentClip(), "Disappear");
+    Frames(0.3);  // 1.3 s in all, just past the start of the swap at 1.25 s
+    EXPECT_EQ(old->GetComponent<engine::Animator>()->currentClip(), "Disappear");
+    Frames(1.0);
+    EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_2"}));
+}
+
 TEST_F(Furniture, RapidPreviewsLeaveExactlyOneObjectOfTheLastSkin) {
     Room();
     Frames(0.1);
@@ -133,6 +181,19 @@
     // The expected name is built from the piece's own skin field, so the object in the room and
     // the recorded skin have to agree.
     EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_" + std::to_string(piece(112)->skin)}));
+}
+
+TEST_F(Furniture, AnAppliedSkinArrivesWithoutCameraAndCharacter) {
+    State(112).SetSkin(1);
+    Unlink();
+    Room();
+    Frames(0.1);
+    Skin(112, 2, true, true);
+    // Only the outcome is checked: no travel time is promised for a room without a camera.
+    Frames(2.0);
+    EXPECT_EQ(SkinObjects(112), (std::vector<std::string>{"1_112_2"}));
+    EXPECT_TRUE(camera.focused.empty());
+    EXPECT_TRUE(character.calls.empty());
 }
 
 TEST_F(Furniture, AMissingSkinObjectKeepsTheOldOneAndIsLogged) {
